The tests of the resource open chain repeat much of their setup. Several spell out how arc.tav is built and written, two open, close and read a trace on their own, the ZIP plug-in is copied in two places, and the same path, content and error-message checks are written out case by case. The function that builds the simple archive also works out its layout separately from writing it, so the two can drift apart. Please state each of these steps once, so that a test shows mainly its own case. Expected results and archive bytes must stay the same.

These tests cover how a name becomes a file: a plain file, an entry of a TAV archive, an entry of the simple archive, or an entry from a plug-in. The checks themselves are sound. What makes them hard to read is that the same mechanical steps appear again and again around the one or two lines that matter in each test.

The most frequent step is writing arc.tav. Six of the tests I am touching call `write("arc.tav", write_tav_archive({...}, 0))`, and in all six the file name and the zero lead bytes are the same. Only the entries differ. A fixture method `write_arc` that takes just the entries says the same thing, and it lets the entry list stand alone. It takes the same `std::vector<PackedEntry>` type that `write_tav_archive` takes, so the braced lists, including the one with a raw `PackedEntry` for pic.bmp, initialise exactly as they do now.

The second step is the trace. `error_message` builds the path `game_ + "/trace.jsonl"`, opens the trace, runs something, closes the trace and reads the file. `NamesLeadingOutOfTheGameReadAsMissing` does the same with its own copy of the path and the calls. I want a method `trace_of` that runs a function with the trace open and returns the text that was written. `error_message` then becomes a reader of that text, and the refusal test passes its lookups in as a lambda.

There are two details to respect here. In `error_message` the `EXPECT_THROW` has to sit inside the function handed to `trace_of`, because `ProgramExit` would otherwise leave `trace_of` before `close_trace` runs. The temporary folder also has to be made again afterwards, as today, because the script error removes it. The trace is now read before that folder is remade instead of after it. That makes no difference, because the trace lies in the game folder and not in the temporary one.

The refusal test opens its trace with `ASSERT_TRUE`, while `error_message` uses `EXPECT_TRUE`. A method that returns a string cannot use the `ASSERT` macros, so the shared version uses `EXPECT_TRUE`. A trace that cannot be opened still fails the test and still prints the error text. The difference is that the test then carries on, and so it reaches the lines that remove the sibling file and the archive folder beside the game folder. The early return skips that cleanup at present, so I consider the change harmless.

The third step is the pair of checks that an expanded name gives a certain file in the temporary folder and that this file holds certain text. It is written out for `voice\a.wav`, `../../up.txt`, `SE/Two.wav` and `bg\title.txt`, and each time the expected file name has to be typed twice. `expect_extracted` takes the script name, the file name and the text, and makes both comparisons. For `SE/Two.wav` it still requires the path `temp("two.wav")` and the content `two`. For `bg\title.txt` it still requires `Title.TXT` with its capitals, so the rule that the plug-in chooses the file name stays pinned.

I leave the checks of the form `read(expand(...))` alone. They compare only the content, they are already one line each, and turning them into the stricter pair would be a different job. The lookup of `se/a.wav` also keeps its single path check, because the content of that first file is examined through the open `reader` a few lines later. That stream must be opened between the two lookups, so the order of those statements stays as it is.

The fourth step is the message for an entry that cannot be expanded. The two cases, `pic.bmp` and `dir\..`, each spell the name twice, once in the call and once inside a Japanese literal. `expect_open_error` puts the name in front of the fixed part of the message. Both names are plain ASCII, so their bytes are the same in UTF-8 and in Shift-JIS. For `pic.bmp`, the current expectation converts the whole of `pic.bmpが開けませんでした。` to Shift-JIS and back. The new one converts `が開けませんでした。` to Shift-JIS, puts the seven bytes of `pic.bmp` before it and converts the result back, which gives the same text.

A check that moves into a method reports the line inside that method when it fails, and this is the real cost of such helpers. I therefore put `SCOPED_TRACE(name)` in both checking methods, so that a failure also gives the script name and the line of the trace statement. `trace_of` needs nothing of the kind, because the checks in its lambda keep their own lines in the test.

The plug-in copy exists once as the fixture method `install_zip_plugin` and once as a bare `fs::copy_file` in `PluginLibraryCacheHas256Slots`. The second test uses `GameFolderTest` directly, so it cannot call a method of `ExpandResource`. That is probably why the copy was written out again. A free function `copy_zip_plugin` that takes the full destination path serves both. It keeps `overwrite_existing`, which the cache test does not pass today. `GameFolderTest` makes a fresh folder for each test and the two names there differ, so nothing is there to be overwritten.

I considered moving these helpers into the shared game folder fixture, which would reach the cache test as well. They concern the open chain and its temporary files, though, and other tests that use that fixture would receive methods they may have no use for. Keeping them beside the tests that need them is the smaller step.

The last piece is `simple_archive`. It goes over the files three times: once to add up `f.first.size()` plus 9 for the start of the data, once to write the records while counting `offset`, and once to append the contents. The 9 silently repeats what the second loop writes, namely a zero byte and two four-byte numbers. If I build `directory` and `data` side by side in one loop, each offset is simply `data.size()` at that moment, and the data starts at 6 plus `directory.size()`.

Taking the archive with `bg\one.bmp` and `se\two.wav`, each name has 10 bytes, so each record has 19. The present code computes 6 + 19 + 19 = 44 for the data start and gives the offsets 0 and 3. The new code finds a directory of 38 bytes, so it also writes 44, and `data` holds 0 and then 3 bytes when the records are written. The header, the records and the contents follow in the same order, so the output is identical byte for byte.

That identity matters for the archive that is cut after its first 10 bytes, because the cut must still fall inside its only record. With a header of 6 bytes, it leaves 4 bytes of the name, exactly as now. Beyond this, no new test is called for, since the existing cases exercise each helper: both error names go through the message check, both trace readers go through `trace_of`, and all three archive kinds go through the path and content check.

@@ -29,14 +29,32 @@
   }
   std::string temp(const std::string& name) { return platform::temp_folder() + name; }
 
+  // Writes arc.tav, without lead bytes, into the game folder.
+  void write_arc(const std::vector<PackedEntry>& entries) {
+    write("arc.tav", write_tav_archive(entries, 0));
+  }
+
+  // Expects `name` to expand to the file `as` of the temporary folder, holding `text`.
+  void expect_extracted(const std::string& name, const std::string& as, const std::string& text) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(expand(name), temp(as));
+    EXPECT_EQ(read(temp(as)), text);
+  }
+
+  // What the trace holds after `run`, which must not throw.
+  std::string trace_of(const std::function<void()>& run) {
+    std::string trace = game_ + "/trace.jsonl", error;
+    EXPECT_TRUE(platform::open_trace(trace, error)) << error;
+    run();
+    platform::close_trace();
+    return read(trace);
+  }
+
   // The message of the script error that `run` ends with, as the trace gives it.
   std::string error_message(const std::function<void()>& run) {
-    std::string trace = game_ + "/trace.jsonl", error;
-    EXPECT_TRUE(platform::open_trace(trace, error)) << error;
-    EXPECT_THROW(run(), ProgramExit);
-    platform::close_trace();
+    std::string lines = trace_of([&] { EXPECT_THROW(run(), ProgramExit); });
+    std::string error;
     EXPECT_TRUE(platform::make_temp_folder(error)) << error;  // the error removed it
-    std::string lines = read(trace);
     size_t at = lines.find("\"message\":\"");
     if (at == std::string::npos) return "(no error)";
     std::string message;
@@ -45,32 +63,36 @@
     return message;
   }
 
-  void install_zip_plugin(const std::string& as) {
-    fs::copy_file(TAVORIN_BINARY_DIR "/plugins/ziparc/ziparc.so", fs::path(game_) / as,
-                  fs::copy_options::overwrite_existing);
+  // Expects expanding `name` (ASCII) to end with the error of a file that cannot be opened.
+  void expect_open_error(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error_message([&] { expand(name); }),
+              platform::sjis_to_utf8(name + platform::sjis("が開けませんでした。")));
   }
 };
+
+// Puts a copy of the ZIP archive plug-in at `to`.
+void copy_zip_plugin(const fs::path& to) {
+  fs::copy_file(TAVORIN_BINARY_DIR "/plugins/ziparc/ziparc.so", to,
+                fs::copy_options::overwrite_existing);
+}
 
 TEST_F(ExpandResource, APlainFileWins) {
   write("BGM.ogg", "plain");
-  write("arc.tav", write_tav_archive({stored("bgm.ogg", "packed")}, 0));
+  write_arc({stored("bgm.ogg", "packed")});
   EXPECT_EQ(read(expand("bgm.ogg")), "plain");
 }
 
 TEST_F(ExpandResource, EntriesGoToTheTemporaryFolderUnderTheirBaseName) {
-  write("arc.tav",
-        write_tav_archive({stored("se\\a.wav", "first"), lzss("voice\\a.wav", "second, coded"),
-                           stored("..\\..\\up.txt", "up")},
-                          0));
+  write_arc({stored("se\\a.wav", "first"), lzss("voice\\a.wav", "second, coded"),
+             stored("..\\..\\up.txt", "up")});
   EXPECT_EQ(expand("se/a.wav"), temp("a.wav"));
   std::ifstream reader(temp("a.wav"), std::ios::binary);  // a player still reading it
-  EXPECT_EQ(expand("voice\\a.wav"), temp("a.wav"));
-  EXPECT_EQ(read(temp("a.wav")), "second, coded");
+  expect_extracted("voice\\a.wav", "a.wav", "second, coded");
   // The old file was replaced, not rewritten: its reader still gets the old bytes.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()),
             "first");
-  EXPECT_EQ(expand("../../up.txt"), temp("up.txt"));
-  EXPECT_EQ(read(temp("up.txt")), "up");
+  expect_extracted("../../up.txt", "up.txt", "up");
 }
 
 // A name that climbs out of the game folder finds no plain file there, but the archives
@@ -85,19 +107,18 @@
   write("../" + archives.filename().string() + "/arc.tav",
         write_tav_archive({stored("a.txt", "A")}, 0));
   std::string name = "..\\" + sibling;
-  write("arc.tav", write_tav_archive({stored(normalise_archive_name(name), "packed")}, 0));
-  std::string trace = game_ + "/trace.jsonl", error;
-  ASSERT_TRUE(platform::open_trace(trace, error)) << error;
-  EXPECT_EQ(read(expand(name)), "packed");
-  resource_settings.ArchiveFolder = "..\\" + sibling + "-archives";
-  EXPECT_EQ(expand("a.txt"), "(none)");
-  recheck_after_rewrite();
-  EXPECT_EQ(expand("b.txt"), "(none)");
-  platform::close_trace();
+  write_arc({stored(normalise_archive_name(name), "packed")});
+  std::string trace = trace_of([&] {
+    EXPECT_EQ(read(expand(name)), "packed");
+    resource_settings.ArchiveFolder = "..\\" + sibling + "-archives";
+    EXPECT_EQ(expand("a.txt"), "(none)");
+    recheck_after_rewrite();
+    EXPECT_EQ(expand("b.txt"), "(none)");
+  });
   fs::remove(game.parent_path() / sibling);
   fs::remove_all(archives);
   std::vector<std::string> events;  // each line without its time
-  std::istringstream lines(read(trace));
+  std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) events.push_back(line.substr(line.find(',')));
   EXPECT_EQ(events,
             (std::vector<std::string>{
@@ -107,19 +128,16 @@
 }
 
 TEST_F(ExpandResource, NotFound) {
-  write("arc.tav", write_tav_archive({stored("a.txt", "A")}, 0));
+  write_arc({stored("a.txt", "A")});
   EXPECT_EQ(expand("b.txt"), "(none)");
   resource_settings.archive_mode = 0;
   EXPECT_EQ(expand("a.txt"), "(none)");
 }
 
 TEST_F(ExpandResource, EntriesThatCannotBeExpanded) {
-  write("arc.tav",
-        write_tav_archive({{"pic.bmp", 1, Bytes(20, 0), 60}, stored("dir\\..", "x")}, 0));
-  EXPECT_EQ(error_message([&] { expand("pic.bmp"); }),
-            platform::sjis_to_utf8(platform::sjis("pic.bmpが開けませんでした。")));
-  EXPECT_EQ(error_message([&] { expand("dir\\.."); }),
-            platform::sjis_to_utf8(platform::sjis("dir\\..が開けませんでした。")));
+  write_arc({{"pic.bmp", 1, Bytes(20, 0), 60}, stored("dir\\..", "x")});
+  expect_open_error("pic.bmp");
+  expect_open_error("dir\\..");
 }
 
 TEST_F(ExpandResource, AShortArchiveGivesWhatItHolds) {
@@ -131,23 +149,22 @@
 }
 
 Bytes simple_archive(const std::vector<std::pair<std::string, std::string>>& files) {
+  auto put = [](Bytes& to, uint32_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) to.push_back(uint8_t(v >> (8 * i)));
+  };
+  Bytes directory, data;
+  for (const auto& [name, text] : files) {
+    directory.insert(directory.end(), name.begin(), name.end());
+    directory.push_back(0);
+    put(directory, uint32_t(data.size()), 4);  // where this file's data starts
+    put(directory, uint32_t(text.size()), 4);
+    data.insert(data.end(), text.begin(), text.end());
+  }
   Bytes out;
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
-  };
-  uint32_t directory = 6;
-  for (const auto& f : files) directory += uint32_t(f.first.size()) + 9;
-  put(uint32_t(files.size()), 2);
-  put(directory, 4);
-  uint32_t offset = 0;
-  for (const auto& [name, data] : files) {
-    out.insert(out.end(), name.begin(), name.end());
-    out.push_back(0);
-    put(offset, 4);
-    put(uint32_t(data.size()), 4);
-    offset += uint32_t(data.size());
-  }
-  for (const auto& f : files) out.insert(out.end(), f.second.begin(), f.second.end());
+  put(out, uint32_t(files.size()), 2);
+  put(out, uint32_t(6 + directory.size()), 4);  // the data follows header and directory
+  out.insert(out.end(), directory.begin(), directory.end());
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -158,16 +175,15 @@
   // No library of that name exists: the engine reads the archive itself.
   resource_settings.ArchivePlugins = {"cut.arc|plugins\\tavunarc.dll",
                                       "data.arc|plugins\\tavunarc.dll"};
-  EXPECT_EQ(expand("SE/Two.wav"), temp("two.wav"));
-  EXPECT_EQ(read(temp("two.wav")), "two");
+  expect_extracted("SE/Two.wav", "two.wav", "two");
   EXPECT_EQ(expand("se\\cut.wav"), "(none)");  // a directory cut short is not found
   resource_settings.ArchivePlugins = {"data.arc|plugins\\TAVUNARC.DLL"};
   EXPECT_EQ(expand("bg\\one.bmp"), "(none)");  // the name is compared with its case
 }
 
 TEST_F(ExpandResource, ArchivePluginsAreAskedInOrderAfterTheTavArchives) {
-  install_zip_plugin("ziparc.so");
-  write("arc.tav", write_tav_archive({stored("bg\\both.txt", "from tav")}, 0));
+  copy_zip_plugin(fs::path(game_) / "ziparc.so");
+  write_arc({stored("bg\\both.txt", "from tav")});
   write("first.zip", zip_archive({{"readme.txt", "first"}}));
   write(
       "Pics.zip",
@@ -175,8 +191,7 @@
   resource_settings.ArchivePlugins = {"missing.zip|ziparc.dll", "first.zip|nothing.dll",
                                       "first.zip|ziparc.dll", "pics.zip|ziparc.dll"};
   // The plug-in writes the entry under its own file name, which the path follows.
-  EXPECT_EQ(expand("bg\\title.txt"), temp("Title.TXT"));
-  EXPECT_EQ(read(temp("Title.TXT")), "title from zip");
+  expect_extracted("bg\\title.txt", "Title.TXT", "title from zip");
   EXPECT_EQ(read(expand("bg\\both.txt")), "from tav");
   EXPECT_EQ(read(expand("readme.txt")), "first");
   EXPECT_EQ(expand("dir"), "(none)");
@@ -186,7 +201,7 @@
 TEST_F(GameFolderTest, PluginLibraryCacheHas256Slots) {
   free_plugin_libraries();
   for (const char* copy : {"ziparc.so", "late.so"})
-    fs::copy_file(TAVORIN_BINARY_DIR "/plugins/ziparc/ziparc.so", fs::path(game_) / copy);
+    copy_zip_plugin(fs::path(game_) / copy);
   EXPECT_NE(get_plugin_proc("ziparc.dll", "GetFileInfo"), nullptr);
   EXPECT_EQ(get_plugin_proc("ziparc.dll", "NoSuchExport"), nullptr);
   // Libraries that cannot be loaded use up their slots too.
